The needle meter tests can only build and check a meter whose background sits at one fixed place on the screen. A mix-up between two meters, such as a move that redraws the wrong one or restores the background at the wrong place, would therefore go unnoticed. We want coverage of two meters shown at different places at once. After both definitions and after each move, both needles must point where their own values say, and both backgrounds must be clean around them. The test under a drawing origin should stop spelling out its own definition line.

The helpers here tie every meter to one place. `define` prints `BX` and `BY` into the "md" line, `off_needle` samples from `PX` and `PY`, and `stale_background` compares pixels from `BX` and `BY` on. A meter number can vary, but its position cannot, so these helpers can never describe two meters that are visible side by side. A firmware fault that confuses the position or value of two meters would pass them.

The origin test already shows the awkwardness. It needs the background at `BX - 40`, `BY - 30`, and because `define` cannot express that, it formats its own "md" line in a local buffer. That repeats the field order of the command in a second place, where it can drift from the helper.

I give the place to the helpers as trailing parameters with defaults. `define` takes `bx` and `by` after `points`, `off_needle` takes `px` and `py`, and `stale_background` takes `bx` and `by`. The defaults are the constants used now, so a call that does not mention a place means what it means today. For instance, `define(0, 1, 0, 100, 0, 0, 180)` still gives "md 0 1 100 100 0 0 100 0 0 180 100 100 0 -6 80 0 0 6".

An alternative is a small struct that bundles a meter's number, corner and pivot, with the helpers as its members. That would touch every existing call for the sake of one new test. Another is to copy the two checking loops into the new test with other constants, which is the same duplication that the origin test already suffers from. Defaults cost the least, although a caller that wants another place has to name `kNeedle` explicitly because `points` comes first.

With the parameter available, the origin test can call `define(6, 1, 0, 100, 100, 0, 180, kNeedle, BX - 40, BY - 30)`. Its hand-written format and this call both produce "md 6 1 60 70 0 0 100 100 0 180 100 100 0 -6 80 0 0 6", so the firmware receives the same bytes and the test keeps its meaning.

The new test defines meter 0 at the usual place and meter 1 with its background 20 pixels to the right of the first one and 30 pixels lower. That puts the second corner at (320, 130) and its pivot at (420, 230). Both coordinates differ from the first meter's on purpose, so a fault in only x or only y also shows. The backgrounds do not overlap, and the second ends at (519, 329), which fits the simulated board's default panel of 800 by 480 pixels.

Suppose I check meter 1 at 180 degrees. The first sample is 8 pixels from the pivot. With the present `off_needle` it is read at (192, 200), which belongs to the first meter whatever meter 1 shows. With the pivot passed in, it is read at (412, 230), which is on meter 1's own needle. The comment in that loop that names (200, 208) and (200, 250) holds only for the default pivot, so it has to say so.

Both meters use a scale from 0 to 100 with the ends 0 and 180, which places the needle at 0 degrees for value 0 and at 180 degrees for value 100. The origin test relies on the same two angles. Meter 0 starts at 0 and meter 1 at 100, so they differ from the beginning. The moves then are "mv 0 100", "mv 1 0" and "mv 0 0", which alternate between the meters and visit every combination of the two directions. A command that moves the wrong meter, or a value shared between meters, leaves at least one needle at an unexpected angle.

After both definitions and again after each move, the test examines both meters rather than just the one that moved. For each it expects the needle colour along the angle and the bitmap's own pixels outside a box around the needle. The box allows 81 pixels in the needle's direction, 1 pixel behind the pivot and 7 pixels to each side. That is the 80-pixel length and the half width of 6, each with one pixel for rounding. Since the untouched meter is checked as well, a restore drawn at the wrong corner is caught even if the moved needle itself looks right.

`stale_background` reports coordinates relative to the bitmap, which alone would not tell the two meters apart. I therefore put the corner of the background and the command line into the failure message. I also keep this test to the two horizontal directions, because its subject is whether meters stay separate, and more angles would not add to that.

@@ -62,28 +62,29 @@
     return b;
 }
 
-// Builds an "md" line with the background at (BX, BY) and the pivot 100 100 from it. For example,
+// Builds an "md" line with the background at (bx, by) and the pivot 100 100 from it. For example,
 // define(0, 1, 0, 100, 0, 0, 180) gives "md 0 1 100 100 0 0 100 0 0 180 100 100 0 -6 80 0 0 6".
-std::string define(int n, int bitmap, int lo, int hi, int initial, int a, int b, const char* points = kNeedle)
+std::string define(int n, int bitmap, int lo, int hi, int initial, int a, int b, const char* points = kNeedle,
+                   int bx = BX, int by = BY)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "md %d %d %d %d 0 %d %d %d %d %d 100 100 %s", n, bitmap, BX, BY, lo, hi,
+    std::snprintf(line, sizeof line, "md %d %d %d %d 0 %d %d %d %d %d 100 100 %s", n, bitmap, bx, by, lo, hi,
                   initial, a, b, points);
     return line;
 }
 
 // The first pixel along the needle's line at deg (screen: 0 right, 90 up)
-// that is not the needle colour, or "".
-std::string off_needle(sim::Board& b, double deg)
+// from the pivot (px, py) that is not the needle colour, or "".
+std::string off_needle(sim::Board& b, double deg, int px = PX, int py = PY)
 {
     // Screen y grows downward, so the sine is subtracted below to make 90 degrees point up.
     const double r = deg * M_PI / 180;
     // Samples stop at 50 pixels, where the needle is still 4.5 pixels wide (6 × 30 / 80 each
     // side). A sample rounded to the nearest pixel therefore stays inside the needle.
     for (int d = 8; d <= 50; ++d) {
-        // At 270 degrees the cosine is 0 and the sine is -1, so the samples run straight down from
-        // (200, 208) to (200, 250).
-        int x = PX + (int)std::lround(d * std::cos(r)), y = PY - (int)std::lround(d * std::sin(r));
+        // At 270 degrees the cosine is 0 and the sine is -1, so from the default pivot the samples
+        // run straight down from (200, 208) to (200, 250).
+        int x = px + (int)std::lround(d * std::cos(r)), y = py - (int)std::lround(d * std::sin(r));
         if (fb(b, x, y) != RED) {
             char t[96];
             std::snprintf(t, sizeof t, "pixel %d from the pivot at %.0f degrees (%d,%d) is 0x%04X, not the needle",
@@ -94,15 +95,16 @@
     return "";
 }
 
-// The first background pixel outside the box that is not the bitmap's own.
-std::string stale_background(sim::Board& b, int x0, int y0, int x1, int y1)
+// The first pixel of the background at (bx, by) outside the box that is not
+// the bitmap's own, or "".
+std::string stale_background(sim::Board& b, int x0, int y0, int x1, int y1, int bx = BX, int by = BY)
 {
     // Bitmap 1 is raw, so each background pixel on the screen should equal kImage[0] at the same
     // offset.
     const TestBitmap& bm = kImage[0];
     for (int y = 0; y < BH; ++y)
         for (int x = 0; x < BW; ++x) {
-            int sx = BX + x, sy = BY + y;
+            int sx = bx + x, sy = by + y;
             // The box is inclusive on all four sides. Pixels in it may belong to the current
             // needle and are skipped.
             if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1)
@@ -171,14 +173,48 @@
     // The meter's place is given relative to this origin. Subtracting (40, 30) below puts the
     // background back at (BX, BY), so the usual pivot and checks still apply.
     ASSERT_EQ(visible(command("o 40 30")), ">\\r");
-    char line[160];
     // Initial value 100 is the maximum, so the needle starts at 180.
-    std::snprintf(line, sizeof line, "md 6 1 %d %d 0 0 100 100 0 180 100 100 %s", BX - 40, BY - 30, kNeedle);
+    std::string line = define(6, 1, 0, 100, 100, 0, 180, kNeedle, BX - 40, BY - 30);
     ASSERT_EQ(visible(command(line)), ">\\r") << line;
     EXPECT_EQ(off_needle(b, 180), "") << "needle of a meter defined under an origin of (40, 30)";
     EXPECT_EQ(visible(command("mv 6 0")), ">\\r");
     EXPECT_EQ(off_needle(b, 0), "") << "needle moved under an origin of (40, 30)";
     EXPECT_EQ(stale_background(b, PX - 1, PY - 7, PX + 81, PY + 7), "") << "background of a meter under an origin";
+}
+
+TEST(Meters, TwoMetersAtDifferentPlacesMoveIndependently)
+{
+    sim::Board& b = boot();
+    // The second background is right of the first and lower, without touching it, so that both
+    // coordinates of the two places differ.
+    const int bx2 = BX + BW + 20, by2 = BY + 30;
+    // The needle over the background at (bx, by) points to deg, 0 or 180, and the rest of that
+    // background is the bitmap's own. The box is the needle's with one pixel of rounding.
+    auto expect_needle = [&](int bx, int by, int deg, const std::string& after) {
+        const int px = bx + 100, py = by + 100;
+        const int x0 = deg == 0 ? px - 1 : px - 81, x1 = deg == 0 ? px + 81 : px + 1;
+        EXPECT_EQ(off_needle(b, deg, px, py), "") << "meter at " << bx << "," << by << " after " << after;
+        EXPECT_EQ(stale_background(b, x0, py - 7, x1, py + 7, bx, by), "")
+            << "meter at " << bx << "," << by << " after " << after;
+    };
+    ASSERT_EQ(visible(command(define(0, 1, 0, 100, 0, 0, 180))), ">\\r");
+    ASSERT_EQ(visible(command(define(1, 1, 0, 100, 100, 0, 180, kNeedle, bx2, by2))), ">\\r");
+    expect_needle(BX, BY, 0, "both definitions");
+    expect_needle(bx2, by2, 180, "both definitions");
+    struct Move {
+        const char* line;
+        int deg0, deg1;  // where meters 0 and 1 point afterwards
+    } moves[] = {
+        {"mv 0 100", 180, 180},
+        {"mv 1 0", 180, 0},
+        {"mv 0 0", 0, 0},
+    };
+    // Both meters are checked after each move, the one that must not change as well.
+    for (const Move& m : moves) {
+        EXPECT_EQ(visible(command(m.line)), ">\\r") << m.line;
+        expect_needle(BX, BY, m.deg0, m.line);
+        expect_needle(bx2, by2, m.deg1, m.line);
+    }
 }
 
 TEST(Meters, RefusedDefinitionsAndValues)
